When an in-place save is interrupted, its unfinished-save record stays on disk. If a later in-place save of the same file then completes, that old record is still there. The next start reports the file as torn, although it holds exactly what was last saved, and accepting the offer puts outdated contents over good ones.

A completed in-place save should settle the records that earlier interrupted saves of that file left, also when the file was saved under another hard-linked name. This should hold too if the program dies just after writing the new contents. Files that really are torn must still be offered.

An in-place save reads the current file into `old`, stores a record with those bytes and a fingerprint of the new ones, overwrites the target, and calls `releaseRecord(record, true)` when the overwrite succeeds. That call concerns the record this save made and no other. If an earlier save of the same file was killed, its record is still in the folder, and a later successful save does nothing about it.

`findUnfinishedSaves` then judges each record by itself. It drops a record when the target equals the record's old bytes or matches its new fingerprint, and it returns the record otherwise. That test is sound while the interrupted save is the last thing that happened to the file. It breaks once another save has run, because the file then holds a third version that the old record knows nothing about.

Here is a small example. A file holds "aaa", and a save of "bbb" is killed after its record A is made but before any byte is overwritten. A second save, of "ccc", then completes in place. Its own record is released, and A stays. On the next start the target reads "ccc", which is not "aaa", and although its size is 3 like that of "bbb", the CRC and hash differ. So A is pushed to `found`, and a whole file is offered for recovery. Start-up passes what it finds to `restoreUnfinishedSave` or `discardUnfinishedSave`, so accepting the offer replaces "ccc" with "aaa".

The natural place to settle this is the end of a successful in-place save. At that point the file holds all of `bytes`, and the earlier copies have nothing left to undo. A normal save also gives up the previous contents once it completes, so dropping the copies there asks the user to lose nothing that saving does not already imply.

I collect the earlier records before this save creates its own and remove them after the overwrite succeeds. Listing the folder after the overwrite would be simpler, but it could pick up the record of another process that started saving the same file in the meantime and was then killed. That record may describe a real tear. With the list taken first, in the example `earlier` holds just A, and with "ccc" written A goes.

The order of the two removals matters. If this save released its own record first and was killed before removing A, A would be left alone again and the false offer would return. So the earlier ones go first, while the record of this save is still held. A kill in that window leaves the new record behind, and the next start can draw the right conclusion from it.

That conclusion needs a change in `findUnfinishedSaves` too. Suppose the second save is killed after it has written "ccc" but before any removal, so that A and its own record B both remain. Today B matches on its new fingerprint and is dropped, while A is returned. With the change, a match on the new contents also marks the file as completed, and every other record found for the same file is dropped with it. The result is empty in both example cases.

A match on the old bytes must not have that effect. If the first save tore the file and the second was killed before it overwrote anything, the target equals B's old bytes, but those bytes are themselves torn. B can go, as it does now, yet A holds the only good copy and must still be offered. This is why I separate the present combined condition into an answer with three values: old bytes, new bytes, or neither. An unreadable target counts as neither, so its record is still returned unless the file is known to be completed.

Completed targets can only be applied after the loop, because records are visited in name order and A may come before B. Records that match neither version go into `found` as before, and a final pass removes those whose file turned out to be completed. Records that match are not kept in memory past their turn, so the old bytes held at the end are no more than today.

Comparing target names as text is not enough. A file with more than one hard link is a typical reason to overwrite in place, and the interrupted save may have named one link while the later save names another. I therefore treat two names as the same file when they are equal or when `std::filesystem::equivalent` says so. With an `error_code` that call gives false if a name cannot be reached, so an uncertain case keeps the record.

Some paths should deliberately leave the earlier records alone. When the overwrite fails, the old bytes are written back, and those may be the torn ones, so nothing is dropped. When `old == bytes` the function returns early without overwriting, and the file may still be the torn one that was opened and saved unchanged, so its record stays as well. If the second save tears the file, say to "cca", both A and B match neither version and both are returned, as they are now.

The save path now needs to read records by the same rules as start-up: a private folder, a private file, not held by a running program, and a record that parses. Writing those checks twice would invite them to drift apart, so I move them out of the loop in `findUnfinishedSaves` into a helper that both use. The sentences added to `ignored` keep their text. On the save path I pass null, since a record that may not be used is simply left where it is. Sweeping the `tmp-` files stays with start-up, and listing by prefix keeps the sort by name.

The extra cost falls on in-place saves that really change the file. Each of them lists the record folder and reads any records in it whole, because the target's name is only trusted once the checksum has been verified. Leftover records should be rare, so this is probably one short directory listing in practice. Saves that replace the file whole do not go through this function and do no extra work.

A test should interrupt one in-place save through the hook, complete another for the same hard-linked file, and check that nothing is offered and the record folder is empty. A second case should do the completing save through the other link name. A third should place two records for one target by hand, with the file matching the new contents of one, and expect both to go. The counterpart matters as much: with the file matching only the old bytes of the second record, the first must still be returned, and a failed overwrite must leave earlier records in place.

@@ -2,10 +2,11 @@
  * Reads and writes the user's files so that an interrupted save can be detected and undone.
  * writeFileAtomic checks the resolved target and lets the platform layer replace the file whole.
  * Only when the file must keep its identity does it overwrite in place, and first it stores an
- * unfinished-save record holding the old bytes and a fingerprint of the new ones. On a later
- * start, findUnfinishedSaves reads those records from a private folder, drops the ones whose
- * target is whole, and returns the rest for restoreUnfinishedSave or discardUnfinishedSave. The
- * record folder is a process-wide setting read at each use.
+ * unfinished-save record holding the old bytes and a fingerprint of the new ones. Once an
+ * in-place save completes, the records that earlier interrupted saves of the same file left are
+ * dropped with its own. On a later start, findUnfinishedSaves reads the records from a private
+ * folder, drops the ones whose target is whole, and returns the rest for restoreUnfinishedSave
+ * or discardUnfinishedSave. The record folder is a process-wide setting read at each use.
  */
 #include "common/file_io.h"
 
@@ -30,6 +31,10 @@
 // A record that does not begin with exactly this line is refused by parseUnfinishedSaveRecord.
 constexpr std::string_view kRecordMagic = "MIRSCRIPT-UNFINISHED-SAVE 2\n";
 
+// How the platform layer names a finished record, and one whose writer has not finished it yet.
+constexpr std::string_view kRecordPrefix = "save-";
+constexpr std::string_view kTemporaryPrefix = "tmp-";
+
 // Called just before an in-place overwrite when setInPlaceSaveHookForTests has set it; null
 // otherwise.
 void (*inPlaceHook)(const std::string&) = nullptr;
@@ -92,6 +97,19 @@
 };
 
 Contents contentsOf(std::string_view bytes) { return {bytes.size(), crc32Of(bytes), fnv64Of(bytes)}; }
+
+// Which of the two versions a record knows its target holds now. The two whole answers differ: new
+// bytes mean that a save completed, while old bytes may be what an earlier save had torn.
+enum class TargetHolds { OldBytes, NewBytes, Neither };
+
+TargetHolds targetHolds(const UnfinishedSave& save) {
+    std::string now, why;
+    // A target that cannot be read now counts as torn, so its record is still offered.
+    if (!platform::readRegular(save.target, now, SIZE_MAX, why)) return TargetHolds::Neither;
+    if (now == save.oldBytes) return TargetHolds::OldBytes;
+    const Contents next{save.newSize, save.newCrc, save.newHash};
+    return contentsOf(now) == next ? TargetHolds::NewBytes : TargetHolds::Neither;
+}
 
 }  // namespace
 
@@ -148,8 +166,62 @@
 
 namespace {
 
+// Whether two names lead to the same file. A file with several hard links is overwritten in place,
+// so its records may name it by different links. A name that cannot be reached matches only itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec);
+}
+
+void removeRecord(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(pathFromUtf8(path), ec);
+}
+
+// The paths of the folder's entries whose names begin with prefix, sorted by name, so the records
+// come back in a stable order. A listing error ends the search with what was found until then.
+std::vector<std::string> entriesNamed(const std::string& folder, std::string_view prefix) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (utf8FromPath(it->path().filename()).starts_with(prefix))
+            paths.push_back(utf8FromPath(it->path()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads one record of a private folder. False when it is not this user's alone (then *ignored gets
+// a sentence), when its save is still under way, or when it does not check.
+bool loadRecord(const std::string& path, UnfinishedSave& save, std::vector<std::string>* ignored) {
+    std::string bytes, why;
+    if (!isPrivateFile(path, &why)) {
+        if (ignored) ignored->push_back(why + "; not used");
+        return false;
+    }
+    if (platform::recordInUse(path)) return false;  // a save under way in a running program
+    if (!platform::readRegular(path, bytes, SIZE_MAX, why) || !parseUnfinishedSaveRecord(bytes, save))
+        return false;
+    save.record = path;
+    return true;
+}
+
+// The paths of the records that interrupted saves of target left in folder. Only the paths are
+// returned, so the old bytes of those records are not held during the save.
+std::vector<std::string> earlierRecordsOf(const std::string& target, const std::string& folder) {
+    std::vector<std::string> earlier;
+    if (!isPrivateFolder(folder)) return earlier;
+    for (const std::string& path : entriesNamed(folder, kRecordPrefix)) {
+        UnfinishedSave save;
+        if (loadRecord(path, save, nullptr) && sameFile(save.target, target)) earlier.push_back(path);
+    }
+    return earlier;
+}
+
 // The save that cannot replace the file: keep the old bytes where a later start finds them, then
-// overwrite. The record is removed once the new bytes are synced, or the old ones are back.
+// overwrite. The record is removed once the new bytes are synced, or the old ones are back. Synced
+// new bytes also settle the records that earlier interrupted saves of the file left.
 bool overwriteKeepingCopy(const std::string& path, const std::string& target, std::string_view bytes,
                           std::string* error) {
     std::string old, why;
@@ -159,13 +231,17 @@
         if (error) *error = why;
         return false;
     }
-    // Nothing would change, so no record is made and the file is left untouched.
+    // Nothing would change, so no record is made and the file is left untouched. Earlier records
+    // stay too, since these may be the very bytes an interrupted save had torn.
     if (old == bytes) return true;
+    const std::string folder = unfinishedSaveFolder();
+    // Collected before this save's own record exists, so that neither it nor the record of a save
+    // that starts later is among them.
+    const std::vector<std::string> earlier = earlierRecordsOf(named, folder);
     platform::HeldRecord record;
     // The record is created before any byte of the target changes; if it cannot be created, the
     // save is refused.
-    if (!platform::createRecord(unfinishedSaveFolder(), unfinishedSaveRecord(named, old, bytes), record,
-                                why)) {
+    if (!platform::createRecord(folder, unfinishedSaveRecord(named, old, bytes), record, why)) {
         if (error)
             *error =
                 path + ": not saved, because no copy of its old contents could be kept first (" + why + ")";
@@ -181,6 +257,10 @@
         if (error) *error = why;
         return false;
     }
+    // The file is whole again, so the earlier copies have nothing left to undo. They go before this
+    // save's own record: if the program is killed in between, that record still tells
+    // findUnfinishedSaves that the new contents are complete.
+    for (const std::string& settled : earlier) removeRecord(settled);
     platform::releaseRecord(record, true);
     return true;
 }
@@ -294,7 +374,6 @@
     namespace fs = std::filesystem;
     std::vector<UnfinishedSave> found;
     std::error_code ec;
-    std::vector<std::string> paths;
     // A record writes its bytes into the user's file: only one this user made in a folder nobody
     // else can enter is believed.
     const std::string folder = unfinishedSaveFolder();
@@ -306,40 +385,34 @@
             ignored->push_back(why + "; the unfinished saves kept there are not used");
         return found;
     }
-    // A listing error ends the loop, and clearing ec after each entry keeps a failed remove from
-    // ending it.
-    for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8FromPath(it->path().filename());
-        const std::string path = utf8FromPath(it->path());
-        if (name.starts_with("save-")) paths.push_back(path);
-        // A record its writer did not finish: the save had not begun to overwrite anything.
-        else if (name.starts_with("tmp-") && !platform::recordInUse(path)) fs::remove(it->path(), ec);
-        ec.clear();
-    }
-    // Sorted by name, so the records come back in a stable order.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        if (!isPrivateFile(path, &why)) {
-            if (ignored) ignored->push_back(why + "; not used");
+    // A record its writer did not finish: the save had not begun to overwrite anything.
+    for (const std::string& path : entriesNamed(folder, kTemporaryPrefix)) {
+        if (!platform::recordInUse(path)) removeRecord(path);
+    }
+    // The files that hold all of what one of their saves meant to write.
+    std::vector<std::string> completed;
+    for (const std::string& path : entriesNamed(folder, kRecordPrefix)) {
+        UnfinishedSave save;
+        if (!loadRecord(path, save, ignored)) continue;
+        const TargetHolds holds = targetHolds(save);
+        if (holds == TargetHolds::Neither) {
+            found.push_back(std::move(save));
             continue;
         }
-        if (platform::recordInUse(path)) continue;  // a save under way in a running program
-        std::string bytes;
-        UnfinishedSave save;
-        if (!platform::readRegular(path, bytes, SIZE_MAX, why) || !parseUnfinishedSaveRecord(bytes, save))
-            continue;
-        save.record = path;
-        // A file that holds all of its old bytes or all of its new ones was not torn: there is
-        // nothing to offer, and the record only goes.
-        std::string now;
-        // A target that cannot be read now, or holds neither version, is returned as torn.
-        if (platform::readRegular(save.target, now, SIZE_MAX, why) &&
-            (now == save.oldBytes || contentsOf(now) == Contents{save.newSize, save.newCrc, save.newHash})) {
-            discardUnfinishedSave(save);
-            continue;
-        }
-        found.push_back(std::move(save));
-    }
+        // A file that holds all of its old bytes or all of its new ones was not torn by this save:
+        // there is nothing to offer, and the record only goes.
+        discardUnfinishedSave(save);
+        if (holds == TargetHolds::NewBytes) completed.push_back(std::move(save.target));
+    }
+    // A completed save settles the other records of its file as well. This waits for the end of the
+    // loop, because the record that proves it may come after the ones it settles.
+    std::erase_if(found, [&](const UnfinishedSave& save) {
+        const bool settled = std::any_of(completed.begin(), completed.end(), [&](const std::string& target) {
+            return sameFile(save.target, target);
+        });
+        if (settled) discardUnfinishedSave(save);
+        return settled;
+    });
     return found;
 }
 
@@ -360,8 +433,7 @@
 }
 
 void discardUnfinishedSave(const UnfinishedSave& save) {
-    std::error_code ec;
-    std::filesystem::remove(pathFromUtf8(save.record), ec);
+    removeRecord(save.record);
 }
 
 // Prints the first failure for each path to stderr, once per process, and returns whether this
